The tests for ClimateCond check the values of sine, tabulated and cyclic conditions without any shift or clipping limits, and external values with a shift but no limits. An error in how ShiftValue, MinClippingValue and MaxClippingValue combine with these kinds would therefore go unnoticed. Please cover shift and limits together for sine, double sine, step, interpolated, cyclic and external conditions. Also pin down that unfitting units of these three parameters are refused by name, that a lower limit above the upper one is refused, and how limits affect the permitted range of relative humidity.

The contract of calcCurrentValue is short on this point: ShiftValue is added first, then the value is clipped. It makes no distinction between kinds, so a sine, a table and a value from outside should all obey it. The tests for those kinds look at the raw curve, however. The double sine is compared with the first sine plus 2 K, the interpolated table is followed to its last value, and the external value of 280 K becomes 281 K through a shift, but no limit is applied to any of them.

That leaves room for real mistakes. The value of a condition comes from a different source for each kind, and the shift and the limits have to be applied after whichever source was used. A branch that returns early, or one that limits the data points instead of the result, would pass the value checks in these places.

I want the expected values to tell the two possible orders apart. For the sine with a mean of 10 C and an amplitude of 5 K, I choose a shift of 3 K and limits of 10 C and 16 C. At 0 h the raw value is 5 C, the shifted one is 8 C, and the limit raises it to 10 C. Clipping first would give 10 C and then 13 C, so the wrong order fails. At 12 h the correct result is 16 C, while the wrong order would give 18 C.

At 6 h and 18 h the same sine stands at its mean, and the result is 13 C. These two points matter because they lie between the limits. They show that the shift is really added and that the limits leave alone what is already permitted, which the clipped points cannot show.

For the double sine the question is whether the limits see the sum of both terms. At 3 h the first term alone puts the curve at about 6.5 C, and the second adds 2 K. With a shift of 1 K the sum is about 9.5 C, and an upper limit of 9 C cuts it. Without the second term the value would be about 7.5 C, so a result of 9 C requires the sum. At 0 h the second term is zero and the shifted value of 6 C passes untouched.

With steps the arithmetic is simple: 1, 3 and 7 C become 3, 5 and 9 C after a shift of 2 K, and limits of 4 C and 8 C turn them into 4, 5 and 8 C. I ask at 150 s for the first step instead of exactly at the first time point, so that this case says nothing about the edge of the data range.

Interpolation is the more delicate case. At 300 s the line between 3 C and 7 C gives 5 C, and the shift makes it 7 C. If somebody limited the shifted points beforehand, the line would run from 5 C to 8 C and give 6.5 C. The test therefore separates limiting the result from limiting the table, which look equivalent until a time between two points is evaluated.

The table with lines also has ExtendData set by the time I reuse it. Far beyond the end, the last value of 7 C is held, shifted to 9 C and limited to 8 C. A time before the first point must still throw, because a limit is no substitute for missing data. I also check that data() keeps its last value of 7 C, since it is documented as what setData gave, not as what is evaluated.

For the cyclic series the points are 0 C at a quarter of the year and 10 C at three quarters. With a shift of 2 K and limits of 3 C and 9 C, the turn of the year gives 7 C, and 0.125 a gives 4.5 C. At 0.875 a the shifted value is 9.5 C and is cut to 9 C. The time -0.25 a, which falls on 0.75 a, gives 9 C too, so the wrap and the limits are tested together.

External values change after preparation, so the limits have to act at each evaluation. I prepare once with a shift of 1 K and limits of 0 C and 10 C, then set 270, 280 and 290 K in turn. The results are 273.15 K, 281 K and 283.15 K. These expectations are in Kelvin because the value from outside is given in the base unit.

Each of these cases needs the same three parameters and a fresh preparation. A small helper, limited(), takes the condition by value, sets shift and limits, prepares it and returns it. Working on a copy keeps the originals usable for the checks that follow, notably the cyclic condition that is switched to steps afterwards. It also carries along the data that were set before. I considered changing the parameters of the existing objects in place, but then the order of the statements would decide what later checks mean.

Refusals belong to the same subject. The unit check that stands there concerns ConstantValue given in metres. I add the same mistake for the shift and for both limits, but I look for the parameter's name in the whole story of the exception instead of comparing a complete sentence. The shift is a difference and is probably converted by another route than an absolute value, so its wording may differ, while the name is what the user needs to find the mistake.

The range checks for relative humidity get three more rows. A sine of 90 % with an amplitude of 20 % goes up to 110 % and is refused, as the row above shows. With an upper limit of 100 % it should be accepted. A constant of -5 % is acceptable with a lower limit of 0 %, but an upper limit of 95 % must not help it, and the message still says that it goes down to -5 %. The last row guards against treating any limit at all as a cure.

Finally, checkParameters is documented to refuse limits that contradict one another. I take a constant of 20 C with limits of 0 C and 30 C, which is accepted, and then raise the lower limit to 31 C, which must throw. Nothing else differs between the two calls, so the refusal can only come from the limits. I expect only a KOR::Exception there, because the documentation does not give the text and I would rather not guess it.

@@ -55,6 +55,16 @@
 double celsius(const ClimateCond & condition, double t) {
     // calcCurrentValue returns Kelvin, so subtracting 273.15 gives Celsius.
     return condition.calcCurrentValue(t) - 273.15;
+}
+
+// The condition with a shift in K and both clipping limits in C, prepared. It is a copy that keeps the data set before,
+// so the original stays as it was.
+ClimateCond limited(ClimateCond result, double shift, double minimum, double maximum) {
+    result.m_para.set(Para::ShiftValue, shift, "K");
+    result.m_para.set(Para::MinClippingValue, minimum, "C");
+    result.m_para.set(Para::MaxClippingValue, maximum, "C");
+    result.prepareCalculation();
+    return result;
 }
 
 // message() is the outer text, unlike cause() used in the checks test.
@@ -125,6 +135,22 @@
     });
     two.prepareCalculation();
     EXPECT_NEAR(celsius(two, 3 * 3600), celsius(sine, 3 * 3600) + 2, 1e-9);
+
+    // Shifted by 3 K the sine runs from 8 C to 18 C. The limits 10 C and 16 C cut off both ends and leave the shifted
+    // mean of 13 C alone; clipping before shifting would give 13 C at 0 h and 18 C at 12 h.
+    const ClimateCond limitedSine = limited(sine, 3, 10, 16);
+    for (const auto & [hour, expected] : std::map<double, double>{
+             {0,  10},
+             {6,  13},
+             {12, 16},
+             {18, 13}
+    })
+        EXPECT_NEAR(celsius(limitedSine, hour * 3600), expected, 1e-9) << hour;
+    // The limits act on the sum of both terms: at 3 h the shifted first term alone gives about 7.5 C, the sum about
+    // 9.5 C, which is cut to 9 C. At 0 h the second term is zero and 5 C + 1 K passes.
+    const ClimateCond limitedSum = limited(two, 1, 0, 9);
+    EXPECT_NEAR(celsius(limitedSum, 3 * 3600), 9, 1e-9);
+    EXPECT_NEAR(celsius(limitedSum, 0), 6, 1e-9);
 }
 
 TEST(ClimateCond, TabulatedDataAreStepsOrLines) {
@@ -153,6 +179,20 @@
     lines.prepareCalculation();
     EXPECT_NEAR(celsius(lines, 1e9), 7, 1e-9);
     EXPECT_THROW(lines.calcCurrentValue(0), KOR::Exception);
+
+    // The steps 1, 3 and 7 C are shifted by 2 K to 3, 5 and 9 C and then cut off at 4 C and 8 C.
+    const ClimateCond limitedSteps = limited(steps, 2, 4, 8);
+    EXPECT_NEAR(celsius(limitedSteps, 150), 4, 1e-9);
+    EXPECT_NEAR(celsius(limitedSteps, 200), 5, 1e-9);
+    EXPECT_NEAR(celsius(limitedSteps, 400), 8, 1e-9);
+    // The interpolated value is limited, not the points: halfway between 3 C and 7 C lies 5 C, shifted 7 C. Points
+    // limited beforehand, 5 C and 8 C, would give 6.5 C.
+    const ClimateCond limitedLines = limited(lines, 2, 4, 8);
+    EXPECT_NEAR(celsius(limitedLines, 300), 7, 1e-9);
+    EXPECT_NEAR(celsius(limitedLines, 1e9), 8, 1e-9) << "the extended last value is limited as well";
+    EXPECT_THROW(limitedLines.calcCurrentValue(0), KOR::Exception) << "a limit does not stand in for missing data";
+    // data() remains what setData gave, in Kelvin.
+    EXPECT_NEAR(limitedLines.data().y().back() - 273.15, 7, 1e-9);
 }
 
 TEST(ClimateCond, CyclicDataCloseTheYear) {
@@ -173,6 +213,19 @@
              {-0.25, 10 }
     })
         EXPECT_NEAR(celsius(cyclic, years * YEAR), expected, 1e-6) << years;
+    // Shifted by 2 K and limited to 3..9 C: 0 C at 0.25 a becomes 2 C and is raised to 3 C, 7.5 C at 0.875 a becomes
+    // 9.5 C and is cut to 9 C. The line over the turn of the year is drawn before that.
+    const ClimateCond limitedCyclic = limited(cyclic, 2, 3, 9);
+    for (const auto & [years, expected] : std::map<double, double>{
+             {0,     7  },
+             {0.125, 4.5},
+             {0.25,  3  },
+             {0.5,   7  },
+             {0.875, 9  },
+             {1,     7  },
+             {-0.25, 9  }
+    })
+        EXPECT_NEAR(celsius(limitedCyclic, years * YEAR), expected, 1e-6) << years;
     cyclic.m_flag.set(Flag::UseInterpolation, false);
     cyclic.prepareCalculation();
     // In steps mode 10 C from 0.75 a holds through the turn of the year until 0.25 a, and 0 C
@@ -199,6 +252,18 @@
     EXPECT_THROW(external.calcCurrentValue(0), KOR::Exception);
     external.setExternalValue(280);
     EXPECT_EQ(external.calcCurrentValue(0), 281);
+
+    // Prepared once, the limits 0 C and 10 C hold for every value that is set afterwards. Values are in Kelvin here:
+    // 271 K is raised to 273.15 K, 291 K is cut to 283.15 K.
+    ClimateCond limitedExternal = limited(external, 1, 0, 10);
+    for (const auto & [given, expected] : std::map<double, double>{
+             {270, 273.15},
+             {280, 281   },
+             {290, 283.15}
+    }) {
+        limitedExternal.setExternalValue(given);
+        EXPECT_NEAR(limitedExternal.calcCurrentValue(0), expected, 1e-9) << given;
+    }
 }
 
 TEST(ClimateCond, WhatIsCalculatedIsNoPartOfTheDefinition) {
@@ -275,6 +340,15 @@
                                             {Para::ConstantValue, 1, "m"}
     }))),
               "Unit 'm' of parameter 'ConstantValue' in climate condition 'c' does not fit quantity 'Temperature'.");
+    // The shift and the limits must fit the quantity as well, and the exception names the one that does not.
+    for (const Para key : {Para::ShiftValue, Para::MinClippingValue, Para::MaxClippingValue}) {
+        ClimateCond misfit = condition(Kind::Constant, {
+                                                           {Para::ConstantValue, 1, "C"}
+        });
+        misfit.m_para.set(key, 1, "m");
+        const std::string story = caught([&] { misfit.prepareCalculation(); }).what();
+        EXPECT_NE(story.find(misfit.m_para.find(key)->name()), std::string::npos) << story;
+    }
     // CCM data must be given by setData before prepareCalculation.
     EXPECT_EQ(causeOf(prepare(condition(Kind::CCM, {}))),
               "Climate data not loaded. Call setData() before prepareCalculation()!");
@@ -325,6 +399,23 @@
           {Para::OscPeriod1, 1, "d"},
           {Para::PhaseShift1, 0, "d"}},
          "'RelativeHumidity' goes up to 110 %, it must lie within 0..100 %."                                             },
+        {Type::RelativeHumidity,
+         Kind::Sinus,
+         {{Para::MeanValue, 90, "%"},
+          {Para::Amplitude1, 20, "%"},
+          {Para::OscPeriod1, 1, "d"},
+          {Para::PhaseShift1, 0, "d"},
+          {Para::MaxClippingValue, 100, "%"}},
+         ""                                                                                                              },
+        {Type::RelativeHumidity,
+         Kind::Constant,
+         {{Para::ConstantValue, -0.05, "---"}, {Para::MinClippingValue, 0, "%"}},
+         ""                                                                                                              },
+        // An upper limit does not mend a value that is too low.
+        {Type::RelativeHumidity,
+         Kind::Constant,
+         {{Para::ConstantValue, -0.05, "---"}, {Para::MaxClippingValue, 95, "%"}},
+         "'RelativeHumidity' goes down to -5 %, it must lie within 0..100 %."                                            },
         {Type::Temperature,
          Kind::Constant,
          {{Para::ConstantValue, 293.15, "C"}},
@@ -361,6 +452,15 @@
         EXPECT_TRUE(said.ends_with(row.message)) << said;
         EXPECT_EQ(said.empty(), *row.message == 0) << said;
     }
+    // Limits in their order are accepted; a lower limit above the upper one contradicts it.
+    ClimateCond crossed = condition(Kind::Constant, {
+                                                        {Para::ConstantValue,    20, "C"},
+                                                        {Para::MinClippingValue, 0,  "C"},
+                                                        {Para::MaxClippingValue, 30, "C"}
+    });
+    EXPECT_NO_THROW(crossed.checkParameters());
+    crossed.m_para.set(Para::MinClippingValue, 31, "C");
+    EXPECT_THROW(crossed.checkParameters(), KOR::Exception);
     // Tables may be off by an error of measurement, and be cut off.
     ClimateCond table = condition(Kind::TabulatedData, {}, {Flag::Cyclic});
     table.m_type = Type::RelativeHumidity;
